Double-clicking a line in the text block list of the payments dialog does nothing today. To reuse a stored payment, the user must select the line and then press the fetch button. A double click should fetch that block with the same outcome as the button. Once the form is filled, the cursor should be in the amount field, because the amount is what most often differs between repeated payments.

The Command case in runEntriesDialog passes an event on only when e.notify equals platform::Notify::Clicked. The platform layer also defines Notify::DoubleClicked for a double-clicked list line, but that value fails the comparison, so the event is dropped without any effect. The only way to fetch a block is therefore through d::kFetchBlock, which costs a second mouse movement for every repeated payment.

I want the double click to run the existing onFetchBlock(), because it already handles the cases that matter. It returns silently when selectedBlock() yields nothing. It also looks up the text key before it sets any control, so a block this kind of diskette does not offer leaves the form as it was. I don't want to send double clicks through onCommand(), because a double click reported for a button would then trigger that button's action. A separate onDoubleClick() that reacts only to d::kTextBlocks keeps the two notifications apart.

The focus should move only when the form was really filled. Today onFetchBlock() returns void, so a caller cannot tell a successful fetch from a refused one. Returning a bool solves this, and the button's handler can ignore the value. I could set the focus inside onFetchBlock() itself, but that would also change where the focus goes after the fetch button is pressed, and nobody using the button needs that. So the focus call belongs in onDoubleClick().

Take a selected block whose amount is "00001234,50" and whose key suits the diskette. A Command event with control d::kTextBlocks and notify DoubleClicked changes nothing today. With the new handling, the payment type is selected, the six text fields are filled, the amount reads "00001234,50" and d::kAmount has the focus. If the key belongs to the other kind of diskette, the same event shows the kOtherKind warning and leaves both the fields and the focus alone. A double click reported for any other control still does nothing.

Fetching overwrites whatever has been typed into the form except the first bank code, just as the button does, and nothing reaches the diskette until the user saves. The handler works on the selected row, so it relies on the first press of the double click having already selected the line. That is how list boxes usually behave, but it still has to be checked on the desktop backend. A test should select a row, send the DoubleClicked event, and check the fields and the focus. It should also cover a block with a foreign key, a list without a selection, and the fetch button, which should still leave the focus where it was.

@@ -227,6 +227,18 @@
         case d::kBack: leave(kLeft); return;
         default: return;
         }
+    }
+
+    // A double click on a line of the text blocks fetches that block, as "fetch" does for the
+    // selected line. Double clicks on other controls have no meaning here.
+    void onDoubleClick(ControlId control)
+    {
+        if (control != d::kTextBlocks)
+            return;
+        // The amount is what mostly differs between two payments made from one block, so typing
+        // goes on there. After a refused fetch the focus stays where it was.
+        if (onFetchBlock())
+            m_dlg.setFocus(d::kAmount);
     }
 
 private:
@@ -503,16 +515,17 @@
 
     // The key is looked up before any control is set, so a block whose key this kind of diskette
     // does not offer leaves the form untouched. The block only fills the form; nothing reaches the
-    // diskette until it is saved.
-    void onFetchBlock()
+    // diskette until it is saved. Returns whether the form was filled, which the button ignores
+    // and onDoubleClick() needs for the focus.
+    bool onFetchBlock()
     {
         const auto block = selectedBlock();
         if (!block)
-            return;
+            return false;
         const auto type = paymentTypeOfKey(taskKind(m_ctx), block->textKey);
         if (!type) {
             session::showWarning(m_ctx, kOtherKind);
-            return;
+            return false;
         }
         m_dlg.listSelect(d::kPaymentType, int(*type));
         m_dlg.setText(d::kName, shown(block->name));
@@ -521,6 +534,7 @@
         m_dlg.setText(d::kPurpose, shown(block->purpose));
         m_dlg.setText(d::kAmount, shown(block->amount));
         m_dlg.setText(d::kInternalNumber, shown(block->internalNumber));
+        return true;
     }
 
     void onDeleteBlock()
@@ -621,6 +635,8 @@
         case EventKind::Command:
             if (e.notify == platform::Notify::Clicked)
                 dialog->onCommand(e.control);
+            else if (e.notify == platform::Notify::DoubleClicked)
+                dialog->onDoubleClick(e.control);
             return;
         }
     });
